The check for looped writes reports an incomplete picture when one loop makes several writes. It names the first direct database write in a loop body and the first call of a writing helper, then moves on, so a later write in the same body can go unmentioned until the earlier one is mended. When a helper call stands above a direct write, the two are also listed in the wrong order. A failed check should name every such write it recognises in a loop, once, in source order, so that a loop can be put right in one go. Test cases should cover this.

For each loop body, `loopedWritesIn` tries two patterns: `write`, for a direct call on the database manager, and `helper`, for a call of a function in the same file that makes such a write. Each pattern goes through `call->match(body)`, which returns the first match only. A body with two direct writes therefore contributes one place, and the second write stays silent unless an inner loop happens to pick it up as its own first match.

That matters because the output is a work list. Whoever reads a failed check turns the named call into a write for several items, runs the check again, and only then learns about the next call in the same loop. It matters for exemptions too: `checkSources` lets one known entry excuse one found place, so if the first write of a loop were excused on purpose, a second one behind it would never be held against the list.

Take a function whose outer loop runs over tracks. On line 5 an inner loop calls `addTrackWaypoint`, and on line 6 the outer body calls `fullDeleteTrack`. Today the outer body yields line 5, and the inner body matches the same offset, which `seen` rejects. The result is the single place `x:5`, and the deletion on line 6 is missing. With all matches collected, the result is `x:5` followed by `x:6`.

The order has a separate cause. The patterns are tried one after the other, so within a body the direct write is appended before the helper call, wherever they stand. With a helper `store` called on line 8 and `fullDeleteTrack` on line 9, the present result lists `x:9` and then `x:8`. Simply replacing `match` with `globalMatch` would make this more noticeable, because all direct writes of a body would come before all its helper calls.

I therefore collect the matches in a `QMap<int, QString>`, keyed by offset in the source, with the name of the called function as the value. The key does two jobs. An inner loop's call has the same offset as when the outer loop finds it, so inserting it again changes nothing, and `seen` is no longer needed. The map also iterates in ascending key order, which is source order. Keeping the set and sorting the list of `FoundPlace` afterwards would be weaker, since a place holds a line number and no offset, so two calls on one line could not be told apart by position.

Two details need care. A direct write and a helper call must not compete for one key. The direct match starts at `m_database` or `database`, while the helper match starts at the function's own name, so for ordinary code their offsets differ. The message text also stays exactly as it is, because the existing cases compare whole lines with it; only the source of the name changes, from the match to the map's value.

The walk over the real sources should not gain a failure from this. `globalMatch` finds something in a body exactly when `match` does, so a source file in which no loop yields a place today yields none afterwards. Only a file that already has a fault can list more of them. That is why I stay with the completeness of the report and leave alone which loops and which calls are recognised: widening those could flag places that would first have to be judged one by one.

The tests should pin both effects with complete expected lists. One case has the nested loops above and expects lines 5 and 6, each once, which covers the missed second write and the single report of an inner loop's call. The other has the helper call above the direct write and expects line 8 before line 9. I put both inside functions, as in real sources, so that the search for writing helpers sees proper function headers and does not take an outer `for` for one.

@@ -12,6 +12,7 @@
 #include "SourceCallWalk.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -122,7 +123,7 @@
     return bodies;
 }
 
-/// The places of @p source (the file @p file) where a loop writes items one by one with a write of @p singles.
+/// Every place of @p source (the file @p file) where a loop writes items one by one with a write of @p singles, in order.
 QList<FoundPlace> loopedWritesIn(const QString &file, const QString &source, const QStringList &singles)
 {
     QString code;
@@ -135,19 +136,21 @@
     const QStringList writers = functionsCalling(blanked, write);
     const QRegularExpression helper(
         QStringLiteral("(?<![\\w.>:])(%1)\\s*\\(").arg(writers.isEmpty() ? QStringLiteral("(?!)") : writers.join(QLatin1Char('|'))));
-    QList<FoundPlace> found;
-    QSet<int> seen;
+    // The called names by their offsets: a call in a loop inside another one counts once, and all come in source order.
+    QMap<int, QString> calledAt;
     for (const auto &[bodyStart, bodyEnd] : loopBodies(blanked)) {
         const QString body = blanked.mid(bodyStart, bodyEnd - bodyStart);
         for (const QRegularExpression *call : {&write, &helper}) {
-            const QRegularExpressionMatch written = call->match(body);
-            // A loop inside another one is found once, by the outer one.
-            if (written.hasMatch() && !seen.contains(bodyStart + written.capturedStart())) {
-                seen.insert(bodyStart + written.capturedStart());
-                found.append(placeAt(file, source, bodyStart + written.capturedStart(),
-                                     QStringLiteral("%1 in a loop: one write for all of them").arg(written.captured(1))));
+            for (auto calls = call->globalMatch(body); calls.hasNext();) {
+                const QRegularExpressionMatch written = calls.next();
+                calledAt.insert(bodyStart + written.capturedStart(), written.captured(1));
             }
         }
+    }
+    QList<FoundPlace> found;
+    for (auto called = calledAt.cbegin(); called != calledAt.cend(); ++called) {
+        found.append(placeAt(file, source, called.key(),
+                             QStringLiteral("%1 in a loop: one write for all of them").arg(called.value())));
     }
     return found;
 }
@@ -251,6 +254,34 @@
                               "}")
             << QStringList{QStringLiteral("x:10: storedCopy(w, m_database); "
                                           "(storedCopy in a loop: one write for all of them)")};
+        QTest::newRow("two writes of one loop, the first in a loop inside it")
+            << QStringLiteral("void clear()\n"
+                              "{\n"
+                              "    for (GpsTrack *track : doomed) {\n"
+                              "        for (TrackWaypoint *w : track->waypoints())\n"
+                              "            m_database->addTrackWaypoint(w);\n"
+                              "        m_database->fullDeleteTrack(track);\n"
+                              "    }\n"
+                              "}")
+            << QStringList{QStringLiteral("x:5: m_database->addTrackWaypoint(w); "
+                                          "(addTrackWaypoint in a loop: one write for all of them)"),
+                           QStringLiteral("x:6: m_database->fullDeleteTrack(track); "
+                                          "(fullDeleteTrack in a loop: one write for all of them)")};
+        QTest::newRow("a helper of the file above a write, in source order")
+            << QStringLiteral("void store(TrackWaypoint *w)\n"
+                              "{\n"
+                              "    m_database->addTrackWaypoint(w);\n"
+                              "}\n"
+                              "void move(const QList<GpsTrack *> &tracks)\n"
+                              "{\n"
+                              "    for (GpsTrack *track : tracks) {\n"
+                              "        store(track->first());\n"
+                              "        m_database->fullDeleteTrack(track);\n"
+                              "    }\n"
+                              "}")
+            << QStringList{QStringLiteral("x:8: store(track->first()); (store in a loop: one write for all of them)"),
+                           QStringLiteral("x:9: m_database->fullDeleteTrack(track); "
+                                          "(fullDeleteTrack in a loop: one write for all of them)")};
         QTest::newRow("one write of several, and a single write outside a loop")
             << QStringLiteral("for (TrackWaypoint *w : all)\n"
                               "    ids << w->dbRowId();\n"
